Some grid cells show something other than the value behind them and do not say why. Bytes that were not valid UTF-8 appear as U+FFFD, a long value stops at an ellipsis, a row with too few values shows blanks, surplus values have no column, and a listed row that the result lacks is blank. Users cannot tell these cases from ordinary data. Hovering over such a cell should give the reason in plain words, and assistive tools should get the same text. Cells that show their full value should stay without a tooltip, and the displayed text should not change.

ResultGridModel::data answers one role today. Its first line returns an empty QVariant for anything other than Qt::DisplayRole, and the next line returns displayText for the cell. Whatever the model knows about a defect in a cell is therefore dropped at this point, because the view has no other role through which it could learn of it.

The model does know a good deal. QueryResult carries repairedCells, whose comment says that the text of those cells is fit to be shown but is not the value the server sent. The guard in cell returns an empty view when resultRow finds no row, and the comment below it says that a short row shows empty cells and that the extra cells of a long row have no column. A blank cell can thus mean an empty string, a missing value or a missing row, and the user sees the same thing each time.

Two examples show the problem. Take a result with three columns and a row that holds only "1" and "a". The cell in column 2 displays an empty text, and asking it for Qt::ToolTipRole gives an invalid QVariant. Now take a result of two rows with a row list of 0 and 7. The second grid row is blank in every column, again with no explanation, although the list points at a row that does not exist.

I want the explanation to travel through Qt::ToolTipRole, because Qt's item views already ask the model for that role on hover, so nothing outside the model has to change. Putting a marker into the displayed text would be worse. It would alter what existing callers get from index.data(), and it could be mistaken for data. Logging would not help either, since the person looking at the grid is the one who needs to know. I answer Qt::AccessibleDescriptionRole with the same text, so the reason does not depend on a mouse.

The reasons belong in one free function in the anonymous namespace, cellNotice, which takes the result, the optional result row and the column. It needs no private member, so the class declaration stays as it is. An absent row comes first, because without a row there is nothing else to examine. A column past the row's own size comes next, and that message gives both counts. For the three-column example it reads "The row has no value for this column (values: 2, columns: 3)." The cell in column 1 of that row still has no tooltip, because its value is present and complete.

The remaining reasons can occur together, so I collect them in a QStringList and join them with line breaks. A value can contain repaired bytes and also be longer than the 500 characters of displayedCharacters. The wording has to hold in both cases. The copy action in the grid puts cellText on the clipboard, and cellText is the whole text, so I can say that copying gives all of a shortened value. That text still has U+FFFD where the bad bytes were, so the repair message says that the replacement is in the copy too.

For the shortened case I reuse prefixBytes with displayedCharacters, which gives a position only when the text has a character beyond that count. A value of exactly 500 characters therefore gets no notice, and a value of 501 characters gets one. It also stops at the cut, so hovering over a value of several megabytes does not read all of it. displayText is documented to cut after the same constant, so the notice and the ellipsis should agree.

For repaired cells, RepairedCells::firstColumn is not enough, because it names only the first such column of a row and a later cell could be damaged as well. The list is documented as added by row and then column, and CellPosition has a defaulted comparison in that order. A std::binary_search over cells() therefore answers for the exact cell, without walking a list that may be long when a whole column holds binary data.

Surplus values have no cell of their own, so I have to choose a place for that message. I put it on the model's last column, where the row is cut off, rather than on every cell of the row, where it would suggest that each value is faulty. With three columns and a row of five values, column 2 says "The row has values that no column shows (values: 5, columns: 3)." and the first two columns stay silent.

An index that has gone stale needs some care. resultRow returns none both for a row list that names a missing row and for a grid row past the end, and only the first of these deserves the message. I check hasIndex before I build a notice, so an index outside the current grid gets an invalid QVariant for the new roles. The display role does not go through that check and keeps its present answer. When there is no reason to give, I return an invalid QVariant rather than an empty string, so an ordinary cell looks to the view exactly as it does now.

setContent also has to change. When the columns stay the same, it emits dataChanged for the kept rows with Qt::DisplayRole alone. The notice depends on the same result and row list, so a listener that caches descriptions by role would keep an outdated one. The signal should name the two new roles as well. The kept range and the condition on it stay as they are.

Tests should ask for Qt::ToolTipRole on an ordinary cell and expect an invalid QVariant, then cover the short row, the long row at its last column, and the list that names row 7 of two. A repaired cell that is not the first in its row is worth a case, as are values of 500 and 501 characters and one value that is both repaired and shortened. Each case should also confirm that the accessible description equals the tooltip, and that Qt::DisplayRole still returns the same text as before.

@@ -1,6 +1,8 @@
 #include "widgets/result_grid_model.h"
 
 #include "model/utf8_qstring.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +20,46 @@
         ++seen;
     }
     return std::nullopt;
+}
+
+// Whether the cell's text holds U+FFFD where bytes were not well-formed UTF-8.
+bool isRepaired(const QueryResult &result, std::size_t row, std::size_t column)
+{
+    // The list is in order of row and then column, so it need not be walked.
+    const std::vector<CellPosition> &cells = result.repairedCells.cells();
+    return std::binary_search(cells.begin(), cells.end(), CellPosition{std::uint32_t(row), std::uint32_t(column)});
+}
+
+// Why a cell shows something other than its full value, one reason a line; empty when there is
+// nothing to explain. `row` is the result's row, none when the result does not have it.
+QString cellNotice(const QueryResult &result, std::optional<std::size_t> row, std::size_t column)
+{
+    if (!row) return ResultGridModel::tr("The result does not contain this row.");
+
+    const ResultRow cells = result.rows[*row];
+    const std::size_t columns = result.columns.size();
+    if (column >= cells.size()) {
+        return ResultGridModel::tr("The row has no value for this column (values: %1, columns: %2).")
+            .arg(cells.size())
+            .arg(columns);
+    }
+
+    QStringList reasons;
+    if (isRepaired(result, *row, column)) {
+        reasons << ResultGridModel::tr("Some bytes of this value are not valid UTF-8. "
+                                       "U+FFFD stands in their place, here and in a copy.");
+    }
+    if (prefixBytes(cells[column], ResultGridModel::displayedCharacters)) {
+        reasons << ResultGridModel::tr("Only the first %1 characters are shown. Copy the cell to get all of them.")
+                       .arg(ResultGridModel::displayedCharacters);
+    }
+    // The surplus values have no cell of their own; the last column is where the row is cut off.
+    if (column + 1 == columns && cells.size() > columns) {
+        reasons << ResultGridModel::tr("The row has values that no column shows (values: %1, columns: %2).")
+                       .arg(cells.size())
+                       .arg(columns);
+    }
+    return reasons.join(QChar('\n'));
 }
 
 } // namespace
@@ -55,7 +97,10 @@
     }
     // The rows that stayed show other cells now.
     const int kept = std::min(before, after);
-    if (kept > 0 && columnCount() > 0) emit dataChanged(index(0, 0), index(kept - 1, columnCount() - 1), {Qt::DisplayRole});
+    if (kept > 0 && columnCount() > 0) {
+        emit dataChanged(index(0, 0), index(kept - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     return false;
 }
 
@@ -72,6 +117,7 @@
     const std::optional<std::size_t> index = resultRow(row);
     if (!index || column < 0 || std::size_t(column) >= result_.columns.size()) return {};
     // A short row shows empty cells past its end; a long row's extra cells have no column.
+    // cellNotice() tells the user of both.
     return result_.rows[*index][std::size_t(column)];
 }
 
@@ -100,8 +146,15 @@
 
 QVariant ResultGridModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid()) return QVariant();
-    return displayText(index.row(), index.column());
+    if (!index.isValid()) return QVariant();
+    if (role == Qt::DisplayRole) return displayText(index.row(), index.column());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // An index left over from a larger result is not a row that the result lacks.
+        if (!hasIndex(index.row(), index.column())) return QVariant();
+        const QString notice = cellNotice(result_, resultRow(index.row()), std::size_t(index.column()));
+        return notice.isEmpty() ? QVariant() : QVariant(notice);
+    }
+    return QVariant();
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const
